The client tests leave several promises of the Alpaca client unchecked. Questions are asked with the default patience, so a client that ignored a question's own patience would still pass. Nothing covers fetching an answer that isn't JSON, or waiting for something that ends by itself. Among the value texts, whole numbers and False are missing. Please cover these: a shorter and a longer patience, a binary answer with its media type and size limit, the three ways such a wait can end, and the missing texts. Existing checks should stay as they are.

The gap I care about most is patience. A Question carries its own patience, 3000 ms by default, and the silence test times out after exactly 3 s of virtual time. HttpLimits::whole also defaults to 3000 ms. If the client dropped a question's patience and left the request at its defaults, that first timeout would therefore look the same. The number 3 s can't tell a value that is passed on from one that is merely the default.

To separate the two, I need patience on both sides of the default. I let the fake server delay its reply to slewing by 4 s, which the delays map already supports. A question with a patience of 1 s must be refused with the "doesn't answer" text before 3 s have passed. A question with a patience of 5 s must get false, and no sooner than 4 s after it was asked. With the patience ignored, the first question would end at 3 s and fail the strict comparison, and the second would be refused instead of answered.

I could pin the refusal to exactly 1 s, as the silence test does with 3 s, but that would also tie the new test to the length of the steps in which the wait sleeps. The point here is only that the question's own value counts, so a bound below the default is enough. For the slow answer I measure from the moment before the call, so the check doesn't depend on when the first refusal ended.

The second gap is fetch. It hands over the HTTP answer itself, for content that isn't JSON, and its header says that accept and the limits are the request's. A camera picture is the obvious use. Since fetch returns at once and reports through a callback, a test has to keep the exchange alive and let the loop run. I put that into a fixture helper beside refusal, which sleeps for one second of virtual time and then returns the answer or throws the failure that came instead. The fake reply takes 2 ms by default, so one second is ample.

The helper starts from a default-constructed Result, which holds an HttpAnswer with status 0. If the callback never ran, the helper would return that empty answer, and the status check for 200 would fail. In the refusal check the text would come back empty and not match. Neither case can pass silently, so I see no need for an optional around the result. The callback copies into a local declared before the exchange, so the local outlives it.

For the body I use three bytes, of which the first is zero. That isn't JSON, and it would be shortened if something treated it as a C string. With a body limit of 3 it must arrive unchanged together with its content type, and the recorded request must carry the media type in accept. With a limit of 2 the fake HTTP layer turns the same reply into a kTooLarge error, because 3 is greater than 2, and the client should report that the server sends more than it should. The two limits sit right at the boundary, so limits that get lost on the way show up as a missing refusal.

I expect a ServerError there, because serverError is the function that words a request without an answer, and its declared return type is ServerError. That fetch uses it for its failures is an inference from the Result type and the shared wording, though a strong one. I don't check the URL that fetch produces or how it treats a 404, because neither is needed for what the task asks.

The third gap is Client::wait, which watches a condition and not a request. Its contract has three outcomes, and I take them in one test with one clock. A condition that turns true after 1 s lets a wait of 2 s return, with the time at least 1 s and below 2 s. A condition that never holds ends in a ServerError whose text is exactly the one passed in, and at least 2 s must have passed by then. Finally a timer sets stopped 1 s into another wait, which must end with GivenUp.

The order matters in that test. What the operator said before a wait begins has no part in it, so stopped has to change while the wait is running. That is why a timer sets it and why the case comes last. GivenUp derives from std::runtime_error and not from ServerError, so mixing up the two endings can't go unnoticed: refusalOf<ServerError> lets a GivenUp pass through, and the test fails.

The formText checks cover doubles and true, but not the int overload or false. I add 42, -3 and false, which should give "42", "-3" and "False", and extend the comment above them to match. The description at the top of the file lists what its first half checks, so it should also mention fetch and wait. All the new checks run in virtual time, so the waits of several seconds cost nothing real.

@@ -2,9 +2,9 @@
  * Exercises the Alpaca client and the code that judges its replies, inside a simulated world with
  * a virtual clock. ClientTest puts a recorder in front of the fake HTTP layer, so each outgoing
  * request lands in sent before the fake server answers it. The first half checks what the client
- * sends: URLs, form bodies, transaction numbering, retries, timeouts and cancellation. The second
- * half gives valueOf and serverError hand-made HTTP answers and errors, then compares the
- * resulting value or exception text.
+ * sends: URLs, form bodies, transaction numbering, retries, timeouts and cancellation, along with
+ * what fetch hands over and how wait ends. The second half gives valueOf and serverError hand-made
+ * HTTP answers and errors, then compares the resulting value or exception text.
  */
 #include "hosts/alpaca/client.h"
 
@@ -51,6 +51,16 @@
     // get throws.
     std::string refusal(const Question& question) {
         return test::refusalOf<std::runtime_error>([&] { client.get(question); });
+    }
+
+    // Fetches a picture and lets a second pass, in which the answer comes. Returns the answer, or
+    // throws what fetch reported instead; an answer with status 0 means that nothing was heard.
+    platform::HttpAnswer fetched(const Question& question, const platform::HttpLimits& limits) {
+        Result<platform::HttpAnswer> result;
+        const HttpExchange exchange = client.fetch(question, "application/imagebytes", limits,
+                                                   [&](const auto& given) { result = given; });
+        loop.sleep(1s);
+        return valueOf(std::move(result));
     }
 
     // Bound during member initialisation, so the constructor body can already seed it, and later
@@ -79,12 +89,16 @@
 }
 
 // Doubles are written without an exponent and without trailing zeros, so -1e-7 comes out in full
-// decimal and 1e300 runs past 300 characters; booleans are written as the capitalised True.
+// decimal and 1e300 runs past 300 characters; whole numbers are written as they are, and booleans
+// as the capitalised True and False.
 TEST(Client, WritesValuesAsTheProtocolDoes) {
     EXPECT_EQ(formText(5.0), "5");
     EXPECT_EQ(formText(0.1), "0.1");
     EXPECT_EQ(formText(-1e-7), "-0.0000001");
+    EXPECT_EQ(formText(42), "42");
+    EXPECT_EQ(formText(-3), "-3");
     EXPECT_EQ(formText(true), "True");
+    EXPECT_EQ(formText(false), "False");
     EXPECT_GT(formText(1e300).size(), 300U);
 }
 
@@ -113,6 +127,20 @@
     EXPECT_EQ(trials, 1);
 }
 
+// The reply takes 4 s. A patience of 1 s ends before the default of 3 s would, and one of 5 s lasts
+// beyond it, until the answer is there.
+TEST_F(ClientTest, HasThePatienceThatTheQuestionAsksFor) {
+    server.delays["telescope/0/slewing"] = 4s;
+    Question slewing = question("slewing");
+    slewing.patience = 1s;
+    EXPECT_EQ(refusal(slewing), "The Alpaca server at mount:11111 doesn't answer.");
+    EXPECT_LT(now(), 3s);
+    slewing.patience = 5s;
+    const auto asked = now();
+    EXPECT_EQ(client.get(slewing), Json(false));
+    EXPECT_GE(now() - asked, 4s);
+}
+
 // Silence on every path (key "") makes the first GET time out after exactly 3 s of virtual time. A
 // timer then sets stopped 1 s into the second get, which ends it with GivenUp by about 4 s and
 // leaves no HTTP exchange under way; pause still returns normally afterwards.
@@ -137,6 +165,39 @@
     loop.sleep(10s);
     EXPECT_FALSE(heard);
     EXPECT_EQ(http.underWay(), 0U);
+}
+
+// The three ends of a wait: the condition holds in time, it doesn't, or the operator stops. The
+// stop comes from a timer, because only one that falls into the wait counts.
+TEST_F(ClientTest, WaitsForWhatEndsByItself) {
+    bool over = false;
+    const auto end = loop.after(1s, [&] { over = true; });
+    EXPECT_NO_THROW(client.wait([&] { return over; }, 2s, "Too late."));
+    EXPECT_GE(now(), 1s);
+    EXPECT_LT(now(), 2s);
+    const auto begun = now();
+    const auto never = [] { return false; };
+    EXPECT_EQ(test::refusalOf<ServerError>([&] { client.wait(never, 2s, "Too late."); }), "Too late.");
+    EXPECT_GE(now() - begun, 2s);
+    const auto stop = loop.after(1s, [this] { stopped = true; });
+    EXPECT_THROW(client.wait(never, 2s, "Too late."), GivenUp);
+}
+
+// The body is no JSON and begins with a zero byte. Its three bytes fit a limit of three, but not
+// one of two.
+TEST_F(ClientTest, FetchesWhatIsNoJsonWithinTheLimits) {
+    const std::string pixels("\0\1\2", 3);
+    server.raw["telescope/0/picture"] = [&] {
+        return platform::HttpAnswer{200, "application/imagebytes", pixels};
+    };
+    const platform::HttpAnswer answer = fetched(question("picture"), {.body = 3});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.contentType, "application/imagebytes");
+    EXPECT_EQ(answer.body, pixels);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].accept, "application/imagebytes");
+    EXPECT_EQ(test::refusalOf<ServerError>([&] { fetched(question("picture"), {.body = 2}); }),
+              "The Alpaca server at mount:11111 sends more than it should.");
 }
 
 // ---- replies
